The build-end benchmark can report figures for something it never measured. When a case cannot start, when its grandchild never appears, or when the tree keeper does not get its signal, the table still shows an ordinary row and the program exits with 0. An end screen that never comes shows as -1 ms. A bad fake-build path or idle count is accepted, idle processes that fail to start go unnoticed, and a failed setup start says nothing and leaves the idle processes running. Please report these failures clearly, with a non-zero exit status and nothing left running.

The benchmark's output is a table of timings, so its worst failure is a believable number for a situation that did not occur. The present code allows that in several places. They share one cause: `run_case` has no way to tell `main` that a case went wrong, and `main` ignores most of the failures it could see itself.

The clearest example is a build that does not start. `run_case` writes a line to stderr and returns a default `Gaps`, whose `longest_ms` is 0.0 and whose `judged_after_ms` is -1.0. `main` then prints that as a row with 0.0 ms and -1 ms, and returns 0 at the end. Read on its own, the table claims a perfect longest call. With the new code the row reads "failed: could not start: " followed by the notice text, and the exit status is 1.

The wait for the grandchild is quieter still. The loop ends either when `started()` is true or when 30 seconds have passed, and nothing afterwards asks which of the two happened. I ask `started()` once more after the loop and note the problem if it is still false. Asking again, instead of comparing the clock, means that a grandchild which appears at the last moment still counts. The 30 seconds get a name, because the message states the same limit as the loop and the two must not drift apart.

The keeper signal matters most for what the table means. Today the signal is sent only when `keeper > 1`, and the result of `kill` is dropped. `parent_of` gives 0 when the process is gone or cannot be read, which can happen if the build ends quickly. A case named "build ends, keeper stopped" would then be timed with a keeper that runs normally, and its row would look like any other. The new code records either that the keeper was not found or the system's reason why the signal failed. It does so only when `keeper_signal` is not 0, since the other cases do not need the keeper's pid.

I carry the reason as a `problem` string in `Gaps`, empty when the case ran as named. The alternative is to print to stderr inside `run_case`, as the start failure does now, but then `main` would still print the misleading row and could not count the failure. Throwing an exception would abandon the remaining cases, although one failed case says little about the others. The price is that the start failure text moves from stderr into the table on stdout, where it stands in place of the wrong numbers.

After a missing grandchild or an unsent signal I do not return early. A build is running at that point, and the rest of `run_case` is what brings it to an end before the next case. Its timings are still taken, but they are not printed. If both problems occur, the first one is kept, because a missing grandchild probably explains the missing keeper as well.

An end screen that never comes is a different kind of failure. That case did run as named, and its longest call is still a valid and interesting measurement, so I keep that number. Only the last column changes: instead of -1 ms it says "none in 60 s", taken from `judge_limit_seconds`. The case still counts as failed. A "Stop and close" case should not fall into this branch, provided that it sets `judged_after_ms` to zero, which still has to be checked.

The arguments deserve a check before anything is touched. `std::atoi` turns "abc" into 0 and "30x" into 30, and "-5" gives a loop that starts nothing. With `std::strtol` and a check of where parsing stopped, all three print "idle processes: not a count: " with the argument and return 2, like the usage error. "300", "0" and an absent argument give what they give now. I stay with `strtol` instead of `from_chars` because it accepts a leading plus sign or space, as `atoi` does. The fake build is tested with `access` and `X_OK`, so a mistyped path gives one message naming the file, before the old folder under `root` is removed.

For the idle processes, a failed `fork` is currently skipped, so the run can have fewer of them than were requested. I considered continuing with the smaller number, but the user chose that load, and a system that cannot fork is probably unable to start the builds either. Stopping with "only 120 of 300 idle processes could be started" and the system's reason is more honest, for example when the fork with `i` equal to 120 fails.

That adds a second early exit after processes exist, and the first one is already wrong. When `init_setup_with` fails, `main` returns 1 without printing `message`, and the idle processes sit in `pause()` for ever, because nothing kills them. I put the existing cleanup, which kills the idle processes, waits for them and removes `root`, into a `clean_up` lambda that both failure exits and the normal end call. In each failure branch the message is printed first, so that `errno` still belongs to the failed call.

The exit status becomes 1 when any case failed, and a short count goes to stderr. A script that runs this benchmark and ignored broken cases so far will notice that, which is the purpose. Rows of cases that succeed keep their exact format, so anything that reads them still works.

The behaviour worth pinning down by hand or in a small script is this: a non-executable path and an idle count of "30x" each return 2. A fake build that never reports a grandchild gives failed rows and a status of 1. After a failed setup start, none of the idle processes remains. A normal run should still print its seven rows and return 0.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,7 @@
 struct Gaps {
     double longest_ms = 0.0;
     double judged_after_ms = -1.0; // from the action to the end screen; -1: not judged in time
+    std::string problem;           // why the case did not run as it is named; empty: it did
 };
 
 Gaps run_case(SetupState& state, const Case& c, const fs::path& scenario_file)
@@ -59,7 +63,7 @@
     Gaps gaps;
     start_build(state);
     if (state.view.screen != SetupScreen::Building) {
-        std::fprintf(stderr, "%s: could not start: %s\n", c.what, state.notice.text.c_str());
+        gaps.problem = "could not start: " + state.notice.text;
         return gaps;
     }
     // Until the script has started its grandchild (it prints its pid).
@@ -67,12 +71,23 @@
         const std::string log = read_text(state.places.log_path);
         return log.find("grandchild pid ") != std::string::npos;
     };
-    for (double until = wall_seconds() + 30.0; !started() && wall_seconds() < until;) {
+    constexpr double start_limit_seconds = 30.0;
+    for (double until = wall_seconds() + start_limit_seconds; !started() && wall_seconds() < until;) {
         poll_build_at(state, wall_seconds());
         std::this_thread::sleep_for(std::chrono::milliseconds(frame_ms));
     }
+    // With a problem the case still goes on: its action is what ends the build.
+    if (!started())
+        gaps.problem = "no grandchild within " + std::to_string(static_cast<int>(start_limit_seconds)) + " s";
     const auto keeper = static_cast<pid_t>(parent_of(child_pid(state.run.process)));
-    if (c.keeper_signal != 0 && keeper > 1) kill(keeper, c.keeper_signal);
+    if (c.keeper_signal != 0) {
+        std::string unsent;
+        if (keeper <= 1)
+            unsent = "the tree keeper was not found";
+        else if (kill(keeper, c.keeper_signal) != 0)
+            unsent = std::string("the tree keeper could not be signalled: ") + std::strerror(errno);
+        if (gaps.problem.empty()) gaps.problem = unsent; // the first problem explains the rest
+    }
     const auto timed = [&](const std::function<void()>& call) {
         const double before = wall_seconds();
         call();
@@ -106,7 +121,20 @@
         return 2;
     }
     const std::string fake_build = fs::absolute(argv[1]).string();
-    const int idle_count = argc > 2 ? std::atoi(argv[2]) : 300;
+    if (access(fake_build.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "%s cannot be run: %s\n", fake_build.c_str(), std::strerror(errno));
+        return 2;
+    }
+    int idle_count = 300;
+    if (argc > 2) {
+        char* rest = nullptr;
+        const long asked = std::strtol(argv[2], &rest, 10);
+        if (rest == argv[2] || *rest != '\0' || asked < 0 || asked > std::numeric_limits<int>::max()) {
+            std::fprintf(stderr, "idle processes: not a count: %s\n", argv[2]);
+            return 2;
+        }
+        idle_count = static_cast<int>(asked);
+    }
     const char* dir = std::getenv("CFT_BENCH_DIR");
     const fs::path root = (dir != nullptr ? fs::path(dir) : fs::temp_directory_path()) / "cft-bench-build-end";
     fs::remove_all(root);
@@ -118,12 +146,23 @@
     set_environment("CFT_FAKE_SCENARIO", (root / "scenario.txt").string());
 
     std::vector<pid_t> idle;
+    const auto clean_up = [&] {
+        for (const pid_t pid : idle) kill(pid, SIGKILL);
+        for (const pid_t pid : idle) waitpid(pid, nullptr, 0);
+        fs::remove_all(root);
+    };
     for (int i = 0; i < idle_count; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
             for (;;) pause();
         }
-        if (pid > 0) idle.push_back(pid);
+        if (pid < 0) {
+            std::fprintf(stderr, "only %d of %d idle processes could be started: %s\n", i, idle_count,
+                         std::strerror(errno));
+            clean_up();
+            return 1;
+        }
+        idle.push_back(pid);
     }
 
     SetupState state;
@@ -131,7 +170,11 @@
     launch.program_folder = (root / "setup").string();
     launch.local_app_data = (root / "data").string();
     std::string message;
-    if (!init_setup_with(state, launch, message)) return 1;
+    if (!init_setup_with(state, launch, message)) {
+        std::fprintf(stderr, "setup could not start: %s\n", message.c_str());
+        clean_up();
+        return 1;
+    }
 
     constexpr const char* hangs = "start\nstep compile\nspawn-grandchild\nhang\n";
     constexpr const char* leaves_one = "start\nspawn-grandchild\ndone\nexit 0\n";
@@ -146,12 +189,20 @@
     };
     std::printf("%d idle processes beside the build; polls every %d ms\n", idle_count, frame_ms);
     std::printf("%-34s %14s %18s\n", "case", "longest call", "end screen after");
+    int failed = 0;
     for (const Case& c : cases) {
         const Gaps gaps = run_case(state, c, root / "scenario.txt");
-        std::printf("%-34s %11.1f ms %15.0f ms\n", c.what, gaps.longest_ms, gaps.judged_after_ms);
-    }
-    for (const pid_t pid : idle) kill(pid, SIGKILL);
-    for (const pid_t pid : idle) waitpid(pid, nullptr, 0);
-    fs::remove_all(root);
-    return 0;
+        if (!gaps.problem.empty()) {
+            ++failed;
+            std::printf("%-34s failed: %s\n", c.what, gaps.problem.c_str());
+        } else if (gaps.judged_after_ms < 0.0) {
+            ++failed;
+            std::printf("%-34s %11.1f ms       none in %.0f s\n", c.what, gaps.longest_ms, judge_limit_seconds);
+        } else {
+            std::printf("%-34s %11.1f ms %15.0f ms\n", c.what, gaps.longest_ms, gaps.judged_after_ms);
+        }
+    }
+    clean_up();
+    if (failed > 0) std::fprintf(stderr, "cases failed: %d\n", failed);
+    return failed > 0 ? 1 : 0;
 }
